Building a clump and cloning one each join the atomics into the clump's list with their own hand-written link code. Reads of a skeleton's bone count, bone ids and matrices are worked out afresh at each site from bare offsets such as 0x08. A comment even warns that four places must change together. If one is missed, a clone or an animation update silently reads the wrong memory. Give the atomic list, the skeleton layout and the copying of records one definition each, shared by building, cloning and the animation routines. Simulated calls must return the same results, and clones must share and own the same things as today.

The comment above kHierarchySize states the problem itself. The word at 0x08 of a skeleton record holds the address of the bone matrices, and BuildHierarchy, CloneClump, the matrix getter and the animation update each use that number directly. The getter even spells it 8 while the others write 0x08, so a search for one form misses the other. A layout that only a comment holds together is easy to break.

The failure would be quiet. If the matrix address moved and only three of the four places followed, the fourth would still read some word of the record and treat it as an address. The animation update would then add dt to a float somewhere else, and a preview test would fail far from the cause. This is why I want the offset to have a name and the address arithmetic to have one owner.

The atomic list has the same weakness in another form. Build and CloneClump each keep a head and a last variable, write the next and previous words in the loop, and close the ring with two writes afterwards. The previous word is a bare 4 in both. AtomicsOf then walks the ring on the assumption that next lies at offset 0. That makes three pieces of code sharing a two-word layout that is declared nowhere.

CloneClump also repeats one pattern four times: allocate a block, make a byte vector of the same size, peek into it, poke it out again. It does this for the atomic, the frame, the skeleton record and the matrices. The decisions that matter, namely which pointers of the copy must be rewritten, are hard to pick out between those steps.

I start with constants beside kHierarchySize: kHierarchyMatrices for the 0x08 word, kAtomicClump for the 0x3C word in which an atomic keeps its clump, and kLinkNext and kLinkPrevious for the ring. The HostOffset names for bone count, nodes and interpolator already exist, so I keep using them. The new names stay local to this file, because these offsets are used here as the simulated game's own layout.

Names alone would not be enough, since the sites would still repeat the sums around them. SkeletonReader therefore answers four questions about a record: how many bones it has, where bone i's matrix is, where its node is, and which id that node holds. It reads the record on each question instead of caching the addresses when it is constructed. A lookup by id thus reads only the count and the nodes, as it does now, and never touches the matrix word. The price is one more peek of the node address per bone, which is negligible for skeletons of this size.

BuildHierarchy can use the same reader if it writes the record first and fills the arrays afterwards. I keep the allocation order of record, matrices, nodes, frame and interpolator, so heap addresses come out in the same sequence. Only the order of the writes changes, and nothing else runs between them. Builder and readers then agree by construction on where bone i lives.

For the ring I use a small AtomicRing class with Append and Close. I considered a function that takes a finished list of atomics, but Build creates each atomic inside the loop and CloneClump does further work per atomic, so appending one at a time fits both. Close has to remain an explicit step. Doing it in a destructor would hide a write to the game's memory, and in CloneClump it would happen only after the later skeleton work.

The empty case needs care. With no atomics, last still equals the head when the loop ends, so the present code writes the head's own address into both of its words. AtomicRing starts with last_ equal to head_, so Close does exactly the same, and AtomicsOf sees link == head at once and returns an empty list. With two atomics whose links are L1 and L2, both versions give head to L1, L1 to L2 and L2 back to head, with the previous words running the other way.

For copying, CopyBlock allocates first and then moves the bytes, which matches the sequence in the present clone code. In CloneClump the atomic is copied before its frame, and afterwards the parent, the clump and the links are rewritten. I read the source's frame address once and use it both for the copy and for the name lookup, where the present code peeks it twice. The source atomic is not written between those two peeks, so the value is the same.

The skeleton part of the clone moves into CloneSkeleton, and its sharing rules must not drift. The copy gets its own matrices and its own interpolator, while the node array and the frame stay shared through the copied record. For three bones, the present code copies 3 * 64 = 192 bytes into a new block and writes that block's address at 0x08 of the copy. CloneSkeleton copies the same 192 bytes from Matrix(0), which is simply the matrix address, and stores the new address through kHierarchyMatrices. When cloneSharesHierarchy_ is set, the clone is still registered with the source's own skeleton.

The id lookup and the animation update are easy to check by value. Looking up id 8 in the ped finds the third node and returns 2 both before and after, and an unknown id still returns 0xFFFFFFFF. The update adds dt to the float at matrices + 2 * 64 + 56, which is 184 bytes in, and Matrix(2) + 56 is the same address. The requirement that the skeleton have at least three bones stays as the comment there states it.

Locking deserves a look because CloneClump holds mutex_ while it copies the skeleton. None of the helpers takes that mutex or knows about SimRenderWare; they use only SimGame's peeks, pokes and AllocHeap, which the present code already calls with the lock held. The per-atomic lock in the loop still comes after the memory work. In Build the atomics are still created without the lock, which matters because building textures probably takes it.

The program's tests already compare a previewed clump's skeleton with the player's and go through clones, animation updates and the held phone, so they cover most of this. If I pin anything further, it should be three things. A clone's atomics should be walkable in both directions without reaching the source. A change to a clone's bone matrix should leave the source's matrix alone unless sharing was requested. A clump built from a model with no atomics should have a head that points to itself.

@@ -34,9 +34,13 @@
 constexpr uint32_t kRasterSize = 0x38;
 constexpr uint32_t kDeviceTextureSize = 0x10;
 constexpr uint32_t kSkinSize = 0x10;  // bone count, weights, indices, skin-to-bone matrices
-// The word at 0x08 holds the address of the bone matrices; BuildHierarchy, CloneClump, the matrix
-// getter and the animation update each use that number directly, so they must change together.
 constexpr uint32_t kHierarchySize = 0x24;
+constexpr uint32_t kHierarchyMatrices = 0x08;  // the address of the bone matrices
+// Where an atomic keeps the address of the clump it belongs to.
+constexpr uint32_t kAtomicClump = 0x3C;
+// A link of a clump's ring of atomics: the next link's address, then the previous one's.
+constexpr uint32_t kLinkNext = 0x0;
+constexpr uint32_t kLinkPrevious = 0x4;
 constexpr uint32_t kInterpolatorSize = 0x10;
 constexpr uint32_t kBlendDataSize = 0x20;
 constexpr uint32_t kImageSize = 0x1C;
@@ -81,6 +85,71 @@
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position[0], position[1], position[2], 0};
   game.PokeBytes(at, m, sizeof m);
 }
+
+// A new heap block with the same bytes as the one at source. Addresses among those bytes still
+// lead where the source's do, so the caller rewrites the ones that have to differ.
+HostAddr CopyBlock(SimGame& game, HostAddr source, uint32_t size) {
+  const HostAddr copy = game.AllocHeap(size);
+  std::vector<uint8_t> bytes(size);
+  game.PeekBytes(source, bytes.data(), size);
+  game.PokeBytes(copy, bytes.data(), size);
+  return copy;
+}
+
+// Finds the parts of a skeleton from its record: bone i has matrix i and node i. Each question
+// reads the record anew, and only the words it needs. The bone number is not checked.
+class SkeletonReader {
+ public:
+  SkeletonReader(SimGame& game, HostAddr hierarchy) : game_(game), hierarchy_(hierarchy) {}
+  uint32_t Count() const { return game_.Peek32(hierarchy_ + HostOffset::HierarchyBoneCount); }
+  HostAddr Matrix(uint32_t bone) const {
+    return game_.Peek32(hierarchy_ + kHierarchyMatrices) + bone * kMatrixSize;
+  }
+  HostAddr Node(uint32_t bone) const {
+    return game_.Peek32(hierarchy_ + HostOffset::HierarchyNodes) + bone * HostOffset::NodeSize;
+  }
+  uint32_t BoneId(uint32_t bone) const { return game_.Peek32(Node(bone) + HostOffset::NodeId); }
+
+ private:
+  SimGame& game_;
+  const HostAddr hierarchy_;
+};
+
+// A second skeleton in the pose of the first. The matrices get their own block so that animating
+// the copy leaves the source's pose alone. The node array and the frame stay shared through the
+// copied record, which works as long as nobody changes bone ids.
+HostAddr CloneSkeleton(SimGame& game, HostAddr source) {
+  const SkeletonReader skeleton(game, source);
+  const HostAddr copy = CopyBlock(game, source, kHierarchySize);
+  game.Poke32(copy + kHierarchyMatrices, CopyBlock(game, skeleton.Matrix(0), skeleton.Count() * kMatrixSize));
+  game.Poke32(copy + HostOffset::HierarchyInterpolator, game.AllocHeap(kInterpolatorSize));
+  return copy;
+}
+
+// Joins atomics into the ring that runs through a clump's list head. Starting from the head makes
+// the first Append write the head's own next. Close must follow the last Append: it leads the ring
+// back to the head, and with no atomics it leaves the head pointing to itself.
+class AtomicRing {
+ public:
+  AtomicRing(SimGame& game, HostAddr clump)
+      : game_(game), head_(clump + HostOffset::ClumpAtomicList), last_(head_) {}
+  void Append(HostAddr atomic) {
+    const HostAddr link = atomic + HostOffset::AtomicInClumpLink;
+    Join(last_, link);
+    last_ = link;
+  }
+  void Close() { Join(last_, head_); }
+
+ private:
+  void Join(HostAddr from, HostAddr to) {
+    game_.Poke32(from + kLinkNext, to);
+    game_.Poke32(to + kLinkPrevious, from);
+  }
+
+  SimGame& game_;
+  const HostAddr head_;
+  HostAddr last_;
+};
 
 // [SECTION] The two models
 
@@ -311,17 +380,18 @@
 HostAddr SimRenderWare::BuildHierarchy(const SimModel& model) {
   const auto count = static_cast<uint32_t>(model.boneIds.size());
   const HostAddr hierarchy = game_.AllocHeap(kHierarchySize);
-  const HostAddr matrices = game_.AllocHeap(count * kMatrixSize);
-  const HostAddr nodes = game_.AllocHeap(count * HostOffset::NodeSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    PutMatrix(game_, matrices + i * kMatrixSize, model.bones[i]);
-    game_.Poke32(nodes + i * HostOffset::NodeSize + HostOffset::NodeId, static_cast<uint32_t>(model.boneIds[i]));
-    game_.Poke32(nodes + i * HostOffset::NodeSize + HostOffset::NodeIndex, i);
-  }
   game_.Poke32(hierarchy + HostOffset::HierarchyFlags, model.localMatrices ? 0x4000u : 0u);
   game_.Poke32(hierarchy + HostOffset::HierarchyBoneCount, count);
-  game_.Poke32(hierarchy + 0x08, matrices);
-  game_.Poke32(hierarchy + HostOffset::HierarchyNodes, nodes);
+  game_.Poke32(hierarchy + kHierarchyMatrices, game_.AllocHeap(count * kMatrixSize));
+  game_.Poke32(hierarchy + HostOffset::HierarchyNodes, game_.AllocHeap(count * HostOffset::NodeSize));
+  // The record holds its arrays' addresses by now, so they are filled through the same reader that
+  // the routines use to find them.
+  const SkeletonReader skeleton(game_, hierarchy);
+  for (uint32_t i = 0; i < count; ++i) {
+    PutMatrix(game_, skeleton.Matrix(i), model.bones[i]);
+    game_.Poke32(skeleton.Node(i) + HostOffset::NodeId, static_cast<uint32_t>(model.boneIds[i]));
+    game_.Poke32(skeleton.Node(i) + HostOffset::NodeIndex, i);
+  }
   game_.Poke32(hierarchy + HostOffset::HierarchyFrame, game_.AllocHeap(kFrameSize));
   game_.Poke32(hierarchy + HostOffset::HierarchyInterpolator, game_.AllocHeap(kInterpolatorSize));
   return hierarchy;
@@ -416,7 +486,7 @@
   game_.Poke8(atomic + HostOffset::RwObjectFlags, a.render ? HostOffset::AtomicRenderBit : 0);
   game_.Poke32(atomic + HostOffset::RwObjectParent, frame);
   game_.Poke32(atomic + HostOffset::AtomicGeometry, geometry);
-  game_.Poke32(atomic + 0x3C, clump);
+  game_.Poke32(atomic + kAtomicClump, clump);
 
   // Held to the end of the method, across the allocations below. The mutex is not recursive, so
   // nothing called from here on may take it; this is why BuildTexture, which does, has to run
@@ -452,21 +522,10 @@
 void SimRenderWare::Build(HostAddr clump, const SimModel& model) {
   game_.Poke8(clump + HostOffset::RwObjectType, HostOffset::RwObjectTypeClump);
   game_.Poke32(clump + HostOffset::RwObjectParent, game_.AllocHeap(kFrameSize));
-  const HostAddr head = clump + HostOffset::ClumpAtomicList;
   const HostAddr hierarchy = model.boneIds.empty() ? 0 : BuildHierarchy(model);
-  // The atomics form a ring through the clump's list head, with next at offset 0 of a link and
-  // previous at offset 4. Starting from the head makes the first pass write the head's own next;
-  // the two writes after the loop close the ring, and with no atomics they leave the head pointing
-  // to itself.
-  HostAddr last = head;
-  for (const SimAtomic& a : model.atomics) {
-    const HostAddr link = BuildAtomic(clump, a, model, hierarchy) + HostOffset::AtomicInClumpLink;
-    game_.Poke32(last, link);
-    game_.Poke32(link + 4, last);
-    last = link;
-  }
-  game_.Poke32(last, head);
-  game_.Poke32(head + 4, last);
+  AtomicRing ring(game_, clump);
+  for (const SimAtomic& a : model.atomics) ring.Append(BuildAtomic(clump, a, model, hierarchy));
+  ring.Close();
   // A skinned clump the game made carries its blend data, rest offsets and all.
   if (hierarchy) game_.Poke32(clump + kBlendPluginOffset, BuildBlendData(model));
   std::lock_guard<std::mutex> lock(mutex_);
@@ -508,7 +567,8 @@
   // Stops on returning to the head, on a null link, as in a clump whose list was never set, or
   // after 256 atomics, so a damaged ring cannot loop for ever. Links sit inside the atomics, hence
   // the subtraction to reach each record.
-  for (HostAddr link = game_.Peek32(head); link && link != head && out.size() < 256; link = game_.Peek32(link)) {
+  for (HostAddr link = game_.Peek32(head + kLinkNext); link && link != head && out.size() < 256;
+       link = game_.Peek32(link + kLinkNext)) {
     out.push_back(link - HostOffset::AtomicInClumpLink);
   }
   return out;
@@ -523,56 +583,30 @@
   const HostAddr clone = game_.Animation().NewClump();
   game_.Poke8(clone + HostOffset::RwObjectType, HostOffset::RwObjectTypeClump);
   game_.Poke32(clone + HostOffset::RwObjectParent, game_.AllocHeap(kFrameSize));
-  const HostAddr head = clone + HostOffset::ClumpAtomicList;
-  HostAddr last = head;
+  AtomicRing ring(game_, clone);
   for (const HostAddr atomic : AtomicsOf(source)) {
-    const HostAddr copy = game_.AllocHeap(kAtomicSize);
-    std::vector<uint8_t> bytes(kAtomicSize);
-    game_.PeekBytes(atomic, bytes.data(), kAtomicSize);
     // The byte copy carries over the geometry and the render flag, but also the source's frame,
     // clump and list links. Those must all be rewritten below, or walking the clone would lead
     // back into the source.
-    game_.PokeBytes(copy, bytes.data(), kAtomicSize);
-    const HostAddr frame = game_.AllocHeap(kFrameSize);
-    std::vector<uint8_t> frameBytes(kFrameSize);
-    game_.PeekBytes(game_.Peek32(atomic + HostOffset::RwObjectParent), frameBytes.data(), kFrameSize);
-    game_.PokeBytes(frame, frameBytes.data(), kFrameSize);
+    const HostAddr copy = CopyBlock(game_, atomic, kAtomicSize);
+    const HostAddr sourceFrame = game_.Peek32(atomic + HostOffset::RwObjectParent);
+    const HostAddr frame = CopyBlock(game_, sourceFrame, kFrameSize);
     game_.Poke32(copy + HostOffset::RwObjectParent, frame);
-    game_.Poke32(copy + 0x3C, clone);
-    const HostAddr link = copy + HostOffset::AtomicInClumpLink;
-    game_.Poke32(last, link);
-    game_.Poke32(link + 4, last);
-    last = link;
-    std::lock_guard<std::mutex> lock(mutex_);
-    frameNames_[frame] = frameNames_[game_.Peek32(atomic + HostOffset::RwObjectParent)];  // the same text
+    game_.Poke32(copy + kAtomicClump, clone);
+    ring.Append(copy);
+    std::lock_guard<std::mutex> lock(mutex_);
+    frameNames_[frame] = frameNames_[sourceFrame];  // the same text
     // Deliberately the source's skeleton, even when the clone gets its own further down: the
     // caller has to reset or set it for each atomic before the clone can be posed alone.
     if (const auto h = atomicHierarchies_.find(atomic); h != atomicHierarchies_.end()) atomicHierarchies_[copy] = h->second;
   }
-  game_.Poke32(last, head);
-  game_.Poke32(head + 4, last);
+  ring.Close();
   std::lock_guard<std::mutex> lock(mutex_);
   if (const auto h = clumpHierarchies_.find(source); h != clumpHierarchies_.end()) {
     HostAddr hierarchy = h->second;
     // When sharing is asked for, the clone is registered with the source's own skeleton, so moving
     // the bones of one moves the other.
-    if (!cloneSharesHierarchy_) {
-      const uint32_t count = game_.Peek32(hierarchy + HostOffset::HierarchyBoneCount);
-      const HostAddr copy = game_.AllocHeap(kHierarchySize);
-      std::vector<uint8_t> bytes(kHierarchySize);
-      game_.PeekBytes(hierarchy, bytes.data(), kHierarchySize);
-      game_.PokeBytes(copy, bytes.data(), kHierarchySize);
-      const HostAddr matrices = game_.AllocHeap(count * kMatrixSize);
-      std::vector<uint8_t> m(count * kMatrixSize);
-      // The matrices get their own block so that animating the clone leaves the source's pose
-      // alone. The node array and the frame stay shared through the copied record, which works as
-      // long as nobody changes bone ids.
-      game_.PeekBytes(game_.Peek32(hierarchy + 0x08), m.data(), count * kMatrixSize);
-      game_.PokeBytes(matrices, m.data(), count * kMatrixSize);
-      game_.Poke32(copy + 0x08, matrices);
-      game_.Poke32(copy + HostOffset::HierarchyInterpolator, game_.AllocHeap(kInterpolatorSize));
-      hierarchy = copy;
-    }
+    if (!cloneSharesHierarchy_) hierarchy = CloneSkeleton(game_, hierarchy);
     clumpHierarchies_[clone] = hierarchy;
   }
   return clone;
@@ -621,18 +655,17 @@
   define(HostAddress::SkinWeights, "RpSkinGetVertexBoneWeights", [this](const CallArgs& a) { return CallResult::Word(game_.Peek32(a.Addr(0) + 4)); });
   define(HostAddress::SkinBoneIndices, "RpSkinGetVertexBoneIndices", [this](const CallArgs& a) { return CallResult::Word(game_.Peek32(a.Addr(0) + 8)); });
   define(HostAddress::SkinToBoneMatrices, "RpSkinGetSkinToBoneMatrices", [this](const CallArgs& a) { return CallResult::Word(game_.Peek32(a.Addr(0) + 12)); });
-  define(HostAddress::HierarchyMatrices, "RpHAnimHierarchyGetMatrixArray", [this](const CallArgs& a) { return CallResult::Word(game_.Peek32(a.Addr(0) + 8)); });
+  define(HostAddress::HierarchyMatrices, "RpHAnimHierarchyGetMatrixArray", [this](const CallArgs& a) { return CallResult::Word(game_.Peek32(a.Addr(0) + kHierarchyMatrices)); });
   // Nothing to compute: the bone matrices are filled when the skeleton is built and changed
   // directly by the animation update.
   define(HostAddress::HierarchyUpdateMatrices, "RpHAnimHierarchyUpdateMatrices", [](const CallArgs&) { return CallResult::Word(1); });
   // Searches the nodes in order for the id and returns its position: in the ped, id 8 gives 2. An
   // unknown id gives 0xFFFFFFFF, which is -1 to a caller reading it as signed.
   define(HostAddress::HierarchyIdIndex, "RpHAnimIDGetIndex", [this](const CallArgs& a) {
-    const HostAddr hierarchy = a.Addr(0);
-    const uint32_t count = game_.Peek32(hierarchy + HostOffset::HierarchyBoneCount);
-    const HostAddr nodes = game_.Peek32(hierarchy + HostOffset::HierarchyNodes);
+    const SkeletonReader skeleton(game_, a.Addr(0));
+    const uint32_t count = skeleton.Count();
     for (uint32_t i = 0; i < count; ++i) {
-      if (game_.Peek32(nodes + i * HostOffset::NodeSize + HostOffset::NodeId) == a.Word(1)) return CallResult::Word(i);
+      if (skeleton.BoneId(i) == a.Word(1)) return CallResult::Word(i);
     }
     return CallResult::Word(0xFFFFFFFF);
   });
@@ -705,10 +738,10 @@
       if (const auto h = clumpHierarchies_.find(clump); h != clumpHierarchies_.end()) hierarchy = h->second;
     }
     if (hierarchy) {
-      const uint32_t count = game_.Peek32(hierarchy + HostOffset::HierarchyBoneCount);
-      const HostAddr nodes = game_.Peek32(hierarchy + HostOffset::HierarchyNodes);
+      const SkeletonReader skeleton(game_, hierarchy);
+      const uint32_t count = skeleton.Count();
       for (uint32_t i = 0; i < count; ++i) {
-        int32_t id = static_cast<int32_t>(game_.Peek32(nodes + i * HostOffset::NodeSize + HostOffset::NodeId));
+        int32_t id = static_cast<int32_t>(skeleton.BoneId(i));
         // Gives one chosen bone an id that differs from the skeleton's, so that callers can be
         // tried with blend data that does not match its hierarchy.
         if (id == cloneRenamedBone_) id = 9999;
@@ -759,7 +792,7 @@
     if (!hierarchy) return CallResult{};
     // The third matrix starts at 2 * 64 = 128 bytes and its z is 56 further, at 184. The skeleton
     // must therefore have at least three bones.
-    const HostAddr head = game_.Peek32(hierarchy + 0x08) + 2 * kMatrixSize + 56;  // bone 2's z
+    const HostAddr head = SkeletonReader(game_, hierarchy).Matrix(2) + 56;  // bone 2's z
     game_.PokeFloat(head, game_.PeekFloat(head) + a.Float(1));
     return CallResult{};
   });
